The test that makes single store statements fail during a run stops once it has checked what the failed run left behind. It does not show that the user can carry on from there. Once the store works again, a rolled-back run's kept preview should be shown to run to completion, and a run that moved its files despite the failure should be shown to undo fully. Recovery is what matters to the user after such a fault.

The loop checks the state right after the failure and then moves on to the next case. For a rolled-back run, it checks that the five files are untouched, that 归档 and 合同 are gone, that one row remains in previews, and that the transaction status is c.tx_status. These checks describe leftovers. A preview row can survive and still be unusable, for example if the rollback restores a path but leaves a suggestion or hash that the next recheck refuses. The count of "1" would not reveal that.

The same gap exists for the cases where c.files_moved is true. There the files stay at their new places, and undo is the user's way back. The undo accepts transactions in status "executing" as well as "applied", so both outcomes should be reversible. The loop never tries it, so a journal that is too incomplete to undo would pass today.

I continue each case after the status check instead of writing separate tests, because the loop already holds the fixture, the preview id and the failed state for each statement. The trigger named fail has to be dropped first, otherwise the second run would hit the same fault. The order also matters: tx_status reads a single row from transactions, and a second execution adds another one. I therefore keep the existing status check ahead of the retry, and in the retry branch I read the status from the returned result. An undo updates the existing row, so tx_status is still safe in that branch.

For a full run I need the opposite of expect_five_files_untouched, so I add expect_five_files_organized beside it. It checks the bytes at the planned path, the path in the index row, and that the old name is gone. Checking both the disk and the index follows the existing helper's reasoning, since a move that forgets its row should fail. I also call it before the undo, so that the undo is known to start from five moved files and cannot pass by having nothing to do.

Take a rolled-back case. At present it ends with f3.pdf holding "content 3" and a previews count of "1". With the continuation, the same preview id runs again and answers "applied" with 5 files, 合同/三.pdf holds "content 3", f3.pdf no longer exists, and the previews count is "0". In a case whose files moved, the check currently ends at c.tx_status. With the continuation, the undo reports 5 undone, the status becomes "undone", and the workspace tree is exactly f1.pdf to f5.pdf. The tree comparison also catches a created folder that is left behind, which the per-file checks would miss. I leave the wording of the undo and retry messages out, because the point here is that recovery works, and the counts and the disk show that directly.

@@ -50,6 +50,18 @@
     const std::string name = "f" + std::to_string(i) + ".pdf";
     EXPECT_EQ(read_file(fx.at(name)), "content " + std::to_string(i)) << name;
     EXPECT_EQ(fx.file(fx.ids[name]).path, fx.at(name));
+  }
+}
+
+// The counterpart after a full run: bytes and index row at the planned path, the old name gone.
+void expect_five_files_organized(JournalFixture& fx) {
+  const char* const planned[] = {"归档/2024/一.pdf", "归档/2024/二.pdf", "合同/三.pdf", "四.pdf", "五.pdf"};
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pdf";
+    const std::string target = fx.at(planned[i - 1]);
+    EXPECT_EQ(read_file(target), "content " + std::to_string(i)) << target;
+    EXPECT_EQ(fx.file(fx.ids[name]).path, target);
+    EXPECT_FALSE(exists_no_follow(fx.at(name))) << name;
   }
 }
 
@@ -304,6 +316,26 @@
       EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM previews"), "1");
     }
     EXPECT_EQ(tx_status(fx), c.tx_status);
+
+    // Once the store works again, moved files can be undone and a kept preview can be run again.
+    fx.exec("DROP TRIGGER fail");
+    if (c.files_moved) {
+      expect_five_files_organized(fx);
+      Result<TransactionResult> u = fx.undo();
+      ASSERT_TRUE(u.ok()) << u.message();
+      EXPECT_EQ(u->undone, 5u);
+      EXPECT_EQ(tx_status(fx), "undone");
+      expect_five_files_untouched(fx);
+      EXPECT_EQ(tree(fx.root), (std::set<std::string>{"f1.pdf", "f2.pdf", "f3.pdf", "f4.pdf", "f5.pdf"}));
+    } else {
+      // The second run adds its own transaction row, so its status is read from the result.
+      Result<TransactionResult> again = execute(fx, preview);
+      ASSERT_TRUE(again.ok()) << again.message();
+      EXPECT_EQ(again->status, "applied");
+      EXPECT_EQ(again->applied, 5u);
+      expect_five_files_organized(fx);
+      EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM previews"), "0");
+    }
   }
 }
 
